The peak cache memory size in bytes can only be read when the statistics text uses the units B, KB, MB, GB or TB. A value written as KiB, MiB, GiB or TiB has an unknown unit and comes out as 0, as if there were no memory line. These spellings should be understood too, with the same 1024-based sizes, so that the reported size is right whichever convention the text follows.

The unit table is filled by the `add` lambda with five units: byte, kilobyte, megabyte, gigabyte and terabyte, with the symbols B, KB, MB, GB and TB. Their factors are in megabytes and follow powers of 1024: a kilobyte is 0.0009765625 and a gigabyte is 1024.0. The sizes are therefore exactly those that the IEC names kibibyte to tebibyte stand for, yet the table has none of those names or symbols. `GMathUnits::get_value_from_str_with_unit` returns its default value for an unknown unit, just as it does for a text without a number. `peak_cache_bytes` gives 0 for a memory line without a number, so a value in MiB should end up as 0 as well. A reader of that 0 cannot tell it from a missing memory line.

The fix belongs in the table, because the lookup already matches both symbols and names against it. Rewriting "MiB" to "MB" in the text before parsing would also work, but it would be a second place that knows about units, and it would need its own handling of case and long names. I could also just write four more `add` calls, but then each factor would appear twice and the two spellings of one size could drift apart. I prefer a small `kMemoryScales` array in which each power of 1024 has one factor and both spellings, and a loop that adds two units per entry. The byte has only one spelling, so it keeps its own `add` call and its rounded factor.

With "3 MiB" as the value, the present table has no match and the result is 0 bytes. With the new table the factor is 1.0, the same as for "3 MB", so both give 3145728 bytes, up to the small error from the rounded byte factor 9.536743164e-07. Likewise "512 KiB" goes from 0 to about 524288 bytes, because 512 times 0.0009765625 is half a megabyte.

Existing values should keep their meaning. The four larger units keep their names, symbols and factors, and the byte's entry is not touched. The lookup tries the exact spelling first and then ignores case, so I have to make sure that no new symbol collides with an old one. KiB, MiB, GiB and TiB differ from KB, MB, GB and TB by a letter, not just by case, so "mb" still finds only the megabyte, while "mib" now finds the mebibyte. The text form from `peak_cache_memory` needs no unit table, so it should not be affected.

A test should check that each of the four IEC symbols gives the same byte count as its older counterpart, and that at least one long name such as "mebibyte" is accepted. Comparing "3 MiB" with 3.0 * 1024 * 1024 should use a tolerance of 1.0, as the existing check of that size does, because of the byte factor. A value with a truly unknown unit should still give 0, so that the wider table does not hide a bad line.

@@ -15,6 +15,22 @@
 /// Where the value of the memory line stands in a statistics text.
 struct MemoryLine {
     unsigned int start, end;
+};
+
+/// A power of 1024 bytes in its two spellings, which mean the same size here: KB is KiB.
+struct MemoryScale {
+    double factor;  // in megabytes
+    char const* name;
+    char const* symbol;
+    char const* iec_name;
+    char const* iec_symbol;
+};
+
+constexpr MemoryScale kMemoryScales[] = {
+    {0.0009765625, "kilobyte", "KB", "kibibyte", "KiB"},
+    {1.0, "megabyte", "MB", "mebibyte", "MiB"},
+    {1024.0, "gigabyte", "GB", "gibibyte", "GiB"},
+    {1048576.0, "terabyte", "TB", "tebibyte", "TiB"},
 };
 
 std::optional<MemoryLine> find_memory_line(CoreString const& statistics)
@@ -39,10 +55,10 @@
             GMathUnits::add_unit(all, "memory", "memory", name, factor, symbol);
         };
         add("byte", 9.536743164e-07, "B");
-        add("kilobyte", 0.0009765625, "KB");
-        add("megabyte", 1.0, "MB");
-        add("gigabyte", 1024.0, "GB");
-        add("terabyte", 1048576.0, "TB");
+        for (MemoryScale const& scale : kMemoryScales) {
+            add(scale.name, scale.factor, scale.symbol);
+            add(scale.iec_name, scale.factor, scale.iec_symbol);
+        }
         return all;
     }();
     return units;
